The downloader tests exercise the proxy with a single GET into memory. Nothing checks that POST and HEAD go through the proxy, that a proxied body can land in a file, or that a proxy's 404 fails the download. Nor is it checked that a download goes straight to its host when no proxy is set, when the proxy has been cleared with a null host, or when the download does not ask for it. An unreachable proxy should also be shown to refuse the start instead of falling back to the host. Please cover these cases, so that a mistake in choosing the route is caught.

The proxy is a choice made per download. `StartHttpDownload` takes `useProxy` as its last argument, and its contract says that 1 goes through the proxy of `SetHttpProxy` when one is set. Two conditions therefore decide the route: a proxy must be set, and the download must ask for it. The existing proxy test covers just the combination where both hold, and it does so for a GET into memory.

The cause of the thin coverage is in the `Run` helper. It builds its URL from `"http://127.0.0.1:"`, a port and a path, and it passes 0 as the last argument of `StartHttpDownload`. A test that wants a proxied download can neither name another host nor ask for the proxy. That is why the proxy test starts its download by hand, keeps its own `body`, `index` and `result`, and repeats the polling loop. Each further proxy case would have to copy all of that again.

I split the helper in two. A new `RunUrl` takes a whole URL and a `useProxy` value and does the starting and polling. `Run` keeps its signature and becomes a call of `RunUrl` with the loopback URL and 0. A call such as `Run(HttpMethodGet, 8080, "/f", Target::Memory)` still starts `http://127.0.0.1:8080/f` without the proxy, so tests that use `Run` get the same download as before.

The obvious alternative is a trailing `useProxy = 0` parameter on `Run`. It would not be enough, because the host would still be fixed to 127.0.0.1. The strength of the existing proxy test lies in asking for `far.test`, a name that should not resolve. If the proxy were skipped, such a download could not start. With a loopback URL, a download that ignored the proxy might still reach something that answers, so the helper has to accept the whole URL.

One detail of the helper needs care. `StartHttpDownload` receives `&d.body`, the address of a field in the local `Download` that is then returned. `Run` returns the result of `RunUrl` directly, so the extra call adds no named copy of the structure and leaves that arrangement as it is. The new tests also initialise their `Download` straight from the call, in the same way as a caller of `Run` would.

The comment on `Run` says that it gives up after 3 s, but the support header shows that `PumpUntil` stops after 10 s. As the comment has to be divided between the two helpers anyway, the new text refers to `PumpUntil` and repeats no number. The comment on `Target` names `Run` as the function that hands the target to `StartHttpDownload`. That becomes the job of `RunUrl`, so I correct the name there too.

The existing proxy test can then use `RunUrl`, and it must lose no check on the way. It still asserts that the start was accepted, and it asserts that the result is no longer `HttpResultRunning`, which is what the assertion around `PumpUntil` establishes today. It still compares the result with 0 and the request byte for byte. The body check becomes slightly stricter: `Body(d)` builds its string from `d.received` bytes, whereas the present line always reads two bytes.

For the remaining methods I add a table with a GET into a file, a GET answered by a 404, a POST into memory and a HEAD. Each case asks for `http://far.test:8080/f` with `useProxy` 1. The loopback server acting as the proxy records the request and answers. The 404 case expects `HttpResultFailed` and no body, while the other three expect `HttpResultDone`. The GET into a file reads until close and expects `line1\nline2` in the saved file.

I deliberately check only how these requests begin: `GET `, `POST ` or `HEAD `. The absolute URL in the request line is already pinned exactly for GET by the existing test. For POST and HEAD the header promises that the proxy is used, but it does not spell out the text that is sent to the proxy. An exact expectation there would be a guess about the format, and the route is what these cases are meant to prove.

The opposite direction needs a second table, for downloads that must go straight to their host. One case asks for a proxy before any was set, one has a proxy set but passes 0, and one sets a proxy, clears it with a null host and then passes 1. The case without any proxy has to come first, because the proxy setting persists from one pass of the loop to the next. The fixture clears the download state before each test, so that first case really starts without a proxy.

In those direct cases the proxy, where one is set, points at a port on which nobody listens. Suppose the real server is on port 5000 and the download passes 0. The request it should receive is `GET /s HTTP/1.0`, then `Host: 127.0.0.1:5000` and `Connection: close`. If the program went to the proxy by mistake, the start would return -1 and the assertion on the index would fail. If it merely wrote the request in the proxy form, the comparison of the text would fail.

The unused port is taken after the server is up. `UnusedLoopbackPort` binds a port and releases it again, so taking it first would leave a small chance that the server is given the same number. The dead proxy would then be the live server, and the case would prove nothing. With the server already holding its port, the two numbers differ.

An unreachable proxy belongs with the other start failures. There the target server is already listening when the download asks for the dead proxy, so a silent fallback would succeed and return a valid index. The check expects -1 and no live download. The proxy is then cleared with a null host, and the later checks in that test run as before. Because the test has packet mode switched on, its later check that the mode is still 1 now also follows a failed start through a proxy.

I leave out the log text for the dead proxy. The same test has already produced a connection-failure line for 127.0.0.1, so a search of the whole log would find that earlier line and pass regardless. The return value and the live count are the meaningful evidence. The new cases rest on the documented contract of `StartHttpDownload` and `SetHttpProxy`, so they should pass with the downloader as it stands, though I still have to run them.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Target picks what Run hands StartHttpDownload: Memory passes &d.body, File passes SavePath(),
+// Target picks what RunUrl hands StartHttpDownload: Memory passes &d.body, File passes SavePath(),
 // and None passes neither, which only the HEAD cases use.
 enum class Target { Memory, File, None };
 
@@ -37,15 +37,19 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    // Starts a download of `path` on the server and steps it until it finishes (or 3 s).
+    // Downloads `path` from the loopback server on `port`, without the proxy.
     Download Run(int method, int port, const std::string& path, Target target, const std::string& post = "") {
+        return RunUrl(method, "http://127.0.0.1:" + std::to_string(port) + path, target, post, 0);
+    }
+    // Starts a download of `url` and steps it until it finishes or PumpUntil gives up. With
+    // useProxy 1 it goes through the proxy of SetHttpProxy when one is set.
+    Download RunUrl(int method, const std::string& url, Target target, const std::string& post, int useProxy) {
         Download d;
-        const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
         // The temporary string from SavePath() lives until the end of this full expression, so its
         // c_str() pointer stays valid for the whole call.
         d.index = StartHttpDownload(method, url.c_str(), post.data(), static_cast<int>(post.size()),
                                     target == Target::File ? SavePath().c_str() : nullptr,
-                                    target == Target::Memory ? &d.body : nullptr, 0);
+                                    target == Target::Memory ? &d.body : nullptr, useProxy);
         // A refused start returns d with result still at -2, so the caller's comparison of the
         // result fails visibly instead of pumping for nothing.
         if (d.index == -1) return d;
@@ -307,9 +311,15 @@
     EXPECT_EQ(0, HttpDownloadStateRecord.liveCount);
     EXPECT_EQ(1, GetNetWorkPacketMode());
     EXPECT_EQ(0, GetNetWorkAutoClose());
-    // A download's connection is raw and is not closed by the auto-close pass.
     LoopbackServer server([](LoopbackPeer& peer) { peer.ReadAll(); });
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/x";
+    // An unreachable proxy refuses the start as well: the download does not fall back to its
+    // host, although the server there is listening.
+    SetHttpProxy("127.0.0.1", UnusedLoopbackPort());
+    EXPECT_EQ(-1, StartHttpDownload(HttpMethodGet, url.c_str(), nullptr, 0, nullptr, &body, 1));
+    EXPECT_EQ(0, HttpDownloadStateRecord.liveCount);
+    SetHttpProxy(nullptr, 0);
+    // A download's connection is raw and is not closed by the auto-close pass.
     const int index = StartHttpDownload(HttpMethodGet, url.c_str(), nullptr, 0, nullptr, &body, 0);
     ASSERT_NE(-1, index);
     const SocketRecord* r = GetSocketRecord(HttpDownloadStateRecord.slots[index]->connection);
@@ -336,26 +346,87 @@
         peer.Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
     });
     SetHttpProxy("127.0.0.1", proxy.Port());
-    void* body = nullptr;
-    // Unlike the other downloads, this one passes 1 as the last argument and has the proxy set
-    // above. far.test is never resolved, because the connection goes to the proxy.
-    const int index = StartHttpDownload(HttpMethodGet, "http://far.test:8080/a b", nullptr, 0, nullptr, &body, 1);
-    ASSERT_NE(-1, index);
-    int result = -1;
-    ASSERT_TRUE(PumpUntil([&] {
-        GetHttpDownloadStatus(index, &result, nullptr, nullptr, nullptr);
-        return result != HttpResultRunning;
-    }));
+    // far.test is never resolved, because the connection goes to the proxy set above.
+    Download d = RunUrl(HttpMethodGet, "http://far.test:8080/a b", Target::Memory, "", 1);
+    ASSERT_NE(-1, d.index);
+    ASSERT_NE(HttpResultRunning, d.result);
     proxy.Join();
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, d.result);
     // The request line carries the absolute URL with its space encoded as '+', while Host names
     // the proxy's address and port.
     EXPECT_EQ("GET http://far.test:8080/a+b HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(proxy.Port()) +
                   "\r\nConnection: close\r\n\r\n",
               request);
-    EXPECT_EQ("ok", std::string(static_cast<char*>(body), 2));
-    ZqFree(body);
-    DeleteHttpDownload(index);
+    EXPECT_EQ("ok", Body(d));
+    ZqFree(d.body);
+    DeleteHttpDownload(d.index);
+}
+
+// far.test should not resolve, so a download from it gets an answer only by way of the proxy.
+TEST_F(HttpTest, EveryMethodGoesThroughTheProxy) {
+    struct Case {
+        int method;
+        Target target;
+        const char* requestStart;
+        const char* response;
+        int result;
+        const char* body;  // in memory or in the file
+    } cases[] = {
+        {HttpMethodGet, Target::File, "GET ", "HTTP/1.0 200 OK\r\n\r\nline1\nline2", HttpResultDone, "line1\nline2"},
+        {HttpMethodGet, Target::Memory, "GET ", "HTTP/1.0 404 Not Found\r\n\r\n", HttpResultFailed, "<none>"},
+        {HttpMethodPost, Target::Memory, "POST ", "HTTP/1.0 200 OK\nContent-Length: 2\n\nok", HttpResultDone, "ok"},
+        {HttpMethodHead, Target::None, "HEAD ", "HTTP/1.0 200 OK\r\nContent-Length: 1234\r\n\r\n", HttpResultDone,
+         "<none>"},
+    };
+    for (const Case& c : cases) {
+        std::string request;
+        LoopbackServer proxy([&](LoopbackPeer& peer) {
+            request = peer.ReadHttpRequest();
+            peer.Send(c.response);
+        });
+        SetHttpProxy("127.0.0.1", proxy.Port());
+        Download d = RunUrl(c.method, "http://far.test:8080/f", c.target, "data", 1);
+        ASSERT_NE(-1, d.index) << c.requestStart;
+        proxy.Join();
+        EXPECT_EQ(0u, request.find(c.requestStart)) << request;
+        EXPECT_EQ(c.result, d.result) << c.response;
+        EXPECT_EQ(c.body, c.target == Target::File ? Saved() : Body(d)) << c.response;
+        ZqFree(d.body);
+        DeleteHttpDownload(d.index);
+    }
+}
+
+// The proxy takes part only when one is set and the download asks for it.
+TEST_F(HttpTest, WithoutAProxyToUseTheDownloadGoesStraightToItsHost) {
+    struct Case {
+        const char* name;
+        bool set;
+        bool cleared;  // after it was set
+        int useProxy;
+    } cases[] = {
+        {"asked for but never set", false, false, 1},  // first: the setting outlasts its case
+        {"set but not asked for", true, false, 0},
+        {"asked for but cleared", true, true, 1},
+    };
+    for (const Case& c : cases) {
+        std::string request;
+        LoopbackServer server([&](LoopbackPeer& peer) {
+            request = peer.ReadHttpRequest();
+            peer.Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        });
+        // Nobody listens at this proxy, so a download that went to it would not start.
+        if (c.set) SetHttpProxy("127.0.0.1", UnusedLoopbackPort());
+        if (c.cleared) SetHttpProxy(nullptr, 0);
+        const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+        Download d = RunUrl(HttpMethodGet, "http://" + host + "/s", Target::Memory, "", c.useProxy);
+        ASSERT_NE(-1, d.index) << c.name;
+        server.Join();
+        EXPECT_EQ("GET /s HTTP/1.0\r\nHost: " + host + "\r\nConnection: close\r\n\r\n", request) << c.name;
+        EXPECT_EQ(HttpResultDone, d.result) << c.name;
+        EXPECT_EQ("ok", Body(d)) << c.name;
+        ZqFree(d.body);
+        DeleteHttpDownload(d.index);
+    }
 }
 
 TEST_F(HttpTest, DownloadsFromOneServerAtOnceHaveConnectionsOfTheirOwn) {
